The camera ray tests check the same thing in different ways. The table cases compare the whole plane point and map it back to its pixel, but the wider view, portrait and rolled cases repeat pieces of that by hand and compare only some coordinates. The half-height formula is also written out each time with its own angle. Every expected point should get the same full comparison, including the way back to the pixel, stated once, and a failure should name its pixel. Expected values and tolerances stay as they are, so that a wrong coordinate cannot slip through.

The loop in the first test does the thorough job. For each pixel it finds the point on the plane z = 0, compares x, y and z within 1e-4, sends the point back through WorldToScreenPoint and compares the resulting pixel within 1e-2. That sequence is written inside the loop body, so no other case can use it. The later cases call OnPlane directly and pick out whichever coordinates seemed interesting at the time.

The result is uneven coverage as well as repetition. The wider view at 60 degrees compares only y, and the portrait case compares only x. The two rolled cases compare x and y but not z, and none of these four cases maps its point back to the screen. The expression for the half height also appears three times: twice as 20 tan(12.5 deg), and once as 20 tan(30 deg) for the wider view. In each place the reader has to halve the field of view mentally to see where the angle comes from.

I want one fixture method that takes a pixel and the expected x and y and performs the loop's full sequence. A second small method gives the half height from cam->fieldOfView. The table then needs only a single call per case, and the other four cases become single calls too. I keep OnPlane as it is, because its EXPECT_TRUE on the Raycast result still belongs with the intersection. I also keep the table, since its rows read well as pairs of pixel and expected point.

Passing offsets from the camera's axis instead of absolute points would remove the repeated -0.55f and -1.11f. However, it would mean rewriting every row of the table, and a reader would have to add the camera position back to know where a ray should land. The absolute coordinates are the clearer statement of the expectation, so I leave them. Another option is to add only the missing comparisons to each later case, but that would copy the loop body four more times.

The portrait case shows the gap. With a 500 by 1000 screen and a field of view of 25, the half height is about 4.434, so pixel (500, 500) should land at x of about 1.667 and y of -1.11. Today only x is compared. If the vertical pixel were wrongly divided by the width, the ray would hit y of about 3.324 and this line would still pass. With the shared check, y is compared against -1.11 and that mistake fails. The correct point must also return to pixel (500, 500).

The half height must not change in value. For a field of view of 25, dividing by 2 gives exactly 12.5, and for 60 it gives exactly 30, so the tangent receives the same float as before. At 60 degrees the top of the screen is still expected at -1.11 plus about 11.547, roughly 10.437. The order matters in the first test: the local half is computed while the field of view is 25, and the wider view has to ask for the half height again after setting 60. The screen size does not enter the formula, so the second test can compute it once for both the portrait and the landscape part.

The additional comparisons should hold with the camera as it stands. A pixel on the centre line keeps the camera's own coordinate on that axis, whatever the field of view or the aspect. The z value follows from intersecting the plane z = 0. Camera.h describes a screen point and its ray as mapping into each other, and that is also what the loop already relies on for the five table pixels. The roll is a new situation for the way back, as are the wider view and the portrait screen, and it is worth pinning down because both directions have to apply the same rotation.

Once the comparisons live in a shared method, a failure points at a line there rather than at the case. The SCOPED_TRACE with the pixel therefore has to move into the method too, so that the portrait, wider and rolled cases are identified as the table cases are today. The comment about 20 tan(12.5 deg) must shrink to the 16/9 relation, because the distance and the angle are then explained beside the formula.

@@ -29,6 +29,20 @@
     EXPECT_TRUE(Plane({0, 0, 1}, {0, 0, 0}).Raycast(r, enter));
     return r.GetPoint(enter);
   }
+  // Half of the screen's height in the plane z = 0, which is 20 in front of the camera.
+  float HalfHeight() const { return 20 * std::tan(cam->fieldOfView / 2 * Mathf::Deg2Rad); }
+  // Expects the ray through a pixel to meet the plane z = 0 at the given x and y, and that
+  // point to land on the same pixel again.
+  void ExpectOnPlane(Vec2 pixel, Vec2 expected) const {
+    SCOPED_TRACE(::testing::Message() << pixel.x << "," << pixel.y);
+    Vec3 p = OnPlane(pixel);
+    EXPECT_NEAR(p.x, expected.x, 1e-4);
+    EXPECT_NEAR(p.y, expected.y, 1e-4);
+    EXPECT_NEAR(p.z, 0, 1e-4);
+    Vec3 s = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, pixel.x, 1e-2);
+    EXPECT_NEAR(s.y, pixel.y, 1e-2);
+  }
   Engine engine;
   Scene scene{&engine, "t"};
   SceneObject* camObj = nullptr;
@@ -36,8 +50,8 @@
 };
 
 TEST_F(CameraRayTest, RaysSpreadByTheVerticalFieldOfViewAndTheAspect) {
-  // At distance 20 the screen's half height is 20 tan(12.5 deg); its half width 16/9 of that.
-  const float half = 20 * std::tan(12.5f * Mathf::Deg2Rad);
+  // The screen's half width is 16/9 of its half height.
+  const float half = HalfHeight();
   struct Case {
     Vec2 pixel;
     Vec2 expected;
@@ -46,36 +60,22 @@
                {{640, 0}, {-0.55f, -1.11f - half}},
                {{0, 0}, {-0.55f - half * 16 / 9, -1.11f - half}},
                {{1280, 540}, {-0.55f + half * 16 / 9, -1.11f + half / 2}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pixel.x << "," << c.pixel.y);
-    Vec3 p = OnPlane(c.pixel);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
-    // And back: the plane point lands on the same pixel.
-    Vec3 s = cam->WorldToScreenPoint(p);
-    EXPECT_NEAR(s.x, c.pixel.x, 1e-2);
-    EXPECT_NEAR(s.y, c.pixel.y, 1e-2);
-  }
+  for (const Case& c : cases) ExpectOnPlane(c.pixel, c.expected);
   // A wider view sees more at the same pixel.
   cam->fieldOfView = 60;
-  EXPECT_NEAR(OnPlane({640, 720}).y, -1.11f + 20 * std::tan(30 * Mathf::Deg2Rad), 1e-4);
+  ExpectOnPlane({640, 720}, {-0.55f, -1.11f + HalfHeight()});
 }
 
 TEST_F(CameraRayTest, RaysFollowTheScreenSizeAndTheCamerasRoll) {
   engine.screen = {500, 1000};  // portrait: narrower than tall
-  const float half = 20 * std::tan(12.5f * Mathf::Deg2Rad);
-  EXPECT_NEAR(OnPlane({500, 500}).x, -0.55f + half * 0.5f, 1e-4);
+  const float half = HalfHeight();
+  ExpectOnPlane({500, 500}, {-0.55f + half * 0.5f, -1.11f});
   // Rolled by 90 degrees (the side views): the screen's right is the world's +y and its top
   // the world's -x.
   engine.screen = {1280, 720};
   camObj->transform.SetEulerAngles({0, 0, 90});
-  Vec3 right = OnPlane({1280, 360});
-  EXPECT_NEAR(right.x, -0.55f, 1e-4);
-  EXPECT_NEAR(right.y, -1.11f + half * 16 / 9, 1e-4);
-  Vec3 top = OnPlane({640, 720});
-  EXPECT_NEAR(top.x, -0.55f - half, 1e-4);
-  EXPECT_NEAR(top.y, -1.11f, 1e-4);
+  ExpectOnPlane({1280, 360}, {-0.55f, -1.11f + half * 16 / 9});
+  ExpectOnPlane({640, 720}, {-0.55f - half, -1.11f});
 }
 
 }  // namespace
